The tests of the plotting program's command line say little about `--at` and `--title`. No check accepts a slice along true longitude, mean longitude or month, so one of those axes could stop working unnoticed. It is also untested that a plain call leaves slice and title unset, that both options may stand before the file, and that they do not replace a file to plot. Please cover these cases, with each axis under its short name and its CSV column name, and add refusals for bad values on latitude and month and for an incomplete second `--at`. The program itself stays as it is.

The weakness is on the accepting side of `--at`. The comment in `TakesSlicesATitleAndTheVersion` says that an axis is accepted both as date and with its unit, as in `latitude_deg`. That describes one short name and one column name, while `GridAxisKind` has five members: `date`, `latitude`, `true_longitude`, `mean_longitude` and `month`. If a name such as `true_longitude_deg` were mapped to `mean_longitude` by a slip, both longitudes would still parse, and the user would get a refusal or a wrong chart much later.

A table of arguments suits this better than a longer command line in the existing test. With one long list, a failure at `slice[3]` says little about which name broke, and a single refused name hides the rest of the list. With one `--at` per call, I can expect a slice of exactly one entry and print the argument with each check. `DefaultChartPath` already loops over a case struct and prints the input, so a small `AxisCase` struct with the argument, the kind and the value follows the style of the file.

The names come from the program's own headers. `grid_axis_of_column` is documented for `date_kyr`, `latitude_deg`, `true_longitude_deg`, `mean_longitude_deg` and `month`, and `grid_axis_named` also takes the names for `--at`. Month is spelled the same in both sets, so it needs one row, which makes nine rows in all. `grid_axis_named` knows NetCDF dimension names such as `time` as well. The parser probably calls it, but I leave `time` out, because accepting it on the command line is not clearly promised to the user.

Take `--at month=7` as an example. Today no expectation fails if the parser refuses it or stores it under another kind. With the table, `parse_command_line({"grid.csv", "--at", "month=7"})` has to give `PlotOptions` with one slice entry whose kind is `GridAxisKind::month` and whose value is 7.0. In the same way, `date=-21.5` has to give -21.5, which also shows that the fraction is kept.

The values are compared with `EXPECT_EQ`, so they must be exact in binary. The fractions I use are -21.5, -65.5 and 0.25, and the other values are whole numbers, so any correct conversion gives the same double. I also keep the values plausible for their axes, with longitudes between 0 and 360 and a month between 1 and 12. Whether a value exists in the grid is a matter for `view_grid`, which throws when a choice names a value that the grid lacks, so this test should not touch that question.

The first test passes only files, `-o` and `--`, yet it checks just `input_files` and `output_file`. It is the natural place to pin down the plain case: `slice` is empty and `title` has no value. The second point matters because `title` is a `std::optional`, and an unset title is different from an empty one. I use `has_value()` there, so that the check says plainly what it asks.

Order is the next gap. `PutsTheChartBesideTheFirstFileByDefault` starts its argument list with a file, so it cannot show what happens when options come first. I add a call that begins with `--at date=-21 --title "Ice age"` and ends with `runs/grid.csv`. If a parser took the text after `--title` for a file, `input_files` would hold more than one path and the default chart path would no longer be `runs/grid.svg`. Checking the file list, the chart path, the slice and the title together catches that. One input file is enough here, since the rule about the first of several files is already checked just above with `runs/lat65.txt` and `other.txt`.

On the refusing side, the table already expects "no file to plot" for `-o chart.svg` alone. The same should hold for `--at date=-21` alone and for `--title "Ice age"` alone, because each is a complete option but names nothing to plot. Neither call is checked today. With the new rows, both must give a `UsageError` with that same message.

The number errors near `date=nan` all concern the date axis. I add `latitude=65N`, a likely mistake because a chart title writes latitudes with their hemisphere, and `month=July`, placed after a valid `--at date=-21`. Their messages follow the pattern of `--at date=-21k: -21k is not a number`. The third row ends in a bare second `--at`, which has to be refused even though the first one was complete. I avoid infinite values and the same axis given twice, since the expectations here give no basis for a particular result.

These are expectations about existing behaviour, so the parser needs no change. They follow from the neighbouring messages and the documented names, but the new rows still have to be checked against the current parser. If one fails, the cause is probably a real fault in how an axis name is read, and the printed argument or message should lead straight to it.

@@ -17,6 +17,9 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->input_files, (std::vector<std::filesystem::path>{"a.txt", "b.txt", "-c.txt"}));
   EXPECT_EQ(options->output_file, "chart.svg");
+  // Without --at and --title the whole grid is kept and the title is left unset, not empty.
+  EXPECT_TRUE(options->slice.empty());
+  EXPECT_FALSE(options->title.has_value());
 }
 
 // Only the first file decides the default path, and the chart goes into that file's directory.
@@ -24,6 +27,17 @@
   const ParsedCommandLine parsed = parse_command_line({"runs/lat65.txt", "other.txt"});
   ASSERT_TRUE(std::holds_alternative<PlotOptions>(parsed));
   EXPECT_EQ(std::get<PlotOptions>(parsed).output_file, "runs/lat65.svg");
+
+  // Options may stand before the file. Their values are not taken for files, so they do not
+  // decide the path either.
+  const ParsedCommandLine options_first =
+      parse_command_line({"--at", "date=-21", "--title", "Ice age", "runs/grid.csv"});
+  const auto* options = std::get_if<PlotOptions>(&options_first);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->input_files, (std::vector<std::filesystem::path>{"runs/grid.csv"}));
+  EXPECT_EQ(options->output_file, "runs/grid.svg");
+  EXPECT_EQ(options->slice.size(), 1u);
+  EXPECT_EQ(options->title, "Ice age");
 }
 
 struct PathCase {
@@ -39,6 +53,37 @@
                             {"a.b/run.out", "a.b/run.svg"},     {"a.b/run", "a.b/run.svg"},
                             {".insolation", ".insolation.svg"}, {"run.1.dat", "run.1.svg"}};
   for (const PathCase& c : cases) EXPECT_EQ(default_chart_path(c.input), c.chart) << c.input;
+}
+
+struct AxisCase {
+  const char* argument;
+  GridAxisKind kind;
+  double value;
+};
+
+// Each axis is taken by its short name and by its CSV column name. The month has one name for
+// both, so it stands here once. The fractions are exact in binary, so the values can be compared
+// without a tolerance.
+TEST(PlotCommandLine, TakesEachAxisByItsShortNameAndItsColumnName) {
+  const AxisCase cases[] = {
+      {"date=-21.5", GridAxisKind::date, -21.5},
+      {"date_kyr=0", GridAxisKind::date, 0.0},
+      {"latitude=-65.5", GridAxisKind::latitude, -65.5},
+      {"latitude_deg=65", GridAxisKind::latitude, 65.0},
+      {"true_longitude=90", GridAxisKind::true_longitude, 90.0},
+      {"true_longitude_deg=270", GridAxisKind::true_longitude, 270.0},
+      {"mean_longitude=120", GridAxisKind::mean_longitude, 120.0},
+      {"mean_longitude_deg=0.25", GridAxisKind::mean_longitude, 0.25},
+      {"month=7", GridAxisKind::month, 7.0},
+  };
+  for (const AxisCase& c : cases) {
+    const ParsedCommandLine parsed = parse_command_line({"grid.csv", "--at", c.argument});
+    const auto* options = std::get_if<PlotOptions>(&parsed);
+    ASSERT_TRUE(options) << c.argument;
+    ASSERT_EQ(options->slice.size(), 1u) << c.argument;
+    EXPECT_EQ(options->slice[0].kind, c.kind) << c.argument;
+    EXPECT_EQ(options->slice[0].value, c.value) << c.argument;
+  }
 }
 
 TEST(PlotCommandLine, TakesSlicesATitleAndTheVersion) {
@@ -80,6 +125,8 @@
   const UsageCase cases[] = {
       {{}, "no file to plot"},
       {{"-o", "chart.svg"}, "no file to plot"},
+      {{"--at", "date=-21"}, "no file to plot"},
+      {{"--title", "Ice age"}, "no file to plot"},
       {{"a.txt", "-o"}, "-o needs the path of the chart"},
       {{"a.txt", "-o", ""}, "-o needs the path of the chart"},
       {{"a.txt", "-o", "x.svg", "-o", "y.svg"}, "-o given more than once"},
@@ -92,6 +139,10 @@
       {{"g.csv", "--at", "date=-21k"}, "--at date=-21k: -21k is not a number"},
       {{"g.csv", "--at", "date="}, "--at date=:  is not a number"},
       {{"g.csv", "--at", "date=nan"}, "--at date=nan: nan is not a number"},
+      {{"g.csv", "--at", "latitude=65N"}, "--at latitude=65N: 65N is not a number"},
+      // A valid first --at does not excuse a bad second one.
+      {{"g.csv", "--at", "date=-21", "--at", "month=July"}, "--at month=July: July is not a number"},
+      {{"g.csv", "--at", "date=-21", "--at"}, "--at needs AXIS=VALUE, such as --at date=-21"},
       {{"g.csv", "--title"}, "--title needs the text of the title"},
       {{"g.csv", "--title", "a", "--title", "b"}, "--title given more than once"},
   };
